The save dialog offers the types pcapng and pcap, but the chosen type has no effect. Choosing pcap and typing a name without an extension silently writes pcapng, because only the name decides the format. A name ending in neither .pcapng nor .pcap should get the chosen type's extension, and no existing file may be replaced unasked because of that. The dialog also starts without a name. It should propose an unused one, based on the file last opened by dialog or drop, otherwise on the time, and remember the folder and type last used for saving while the window lives.

SaveWithDialog calls QFileDialog::getSaveFileName with the two filters "pcapng (*.pcapng)" and "pcap (*.pcap)", and it passes no pointer for the selected filter. Whatever type the user picks is therefore lost when the dialog closes. Only the path goes on to SaveCaptureFile, and from there to the session's SaveFile. That function is documented to write classic pcap when the name ends in ".pcap" and pcapng for every other name.

Take a user who picks pcap and types trace in the folder /data. Under the present lines the path is /data/trace, so a pcapng file without any extension is written. An older tool that only reads classic pcap then refuses the file, although the user asked for exactly that format. Nothing in the window says that the choice was ignored.

The contract of SaveFile is sound, and other callers rely on it: the tests and the benchmark call SaveCaptureFile directly with names of their own. I leave SaveCaptureFile and the session alone and complete the name in the dialog's code. With my change the same input becomes /data/trace.pcap before it reaches SaveCaptureFile, so the existing rule about names produces the chosen format.

A name that already ends in one of the two extensions has to stay as typed. If the user types trace.pcap while pcapng is the selected type, the typed extension is the more explicit statement, and today it decides the format. I compare without regard to case, so TRACE.PCAP is also passed on untouched and SaveFile treats it as it does now. Any other ending, such as the one in trace.lan, is not a format, so the chosen extension is appended after it.

Completing the name creates one hazard. The dialog asks about replacing a file for the name it was given, so it checks trace and not trace.pcap. If trace.pcap exists, appending the extension afterwards would overwrite it without a question. This is the part of the change that could lose data, so it needs an explicit answer.

QFileDialog has setDefaultSuffix for a similar purpose, but it has two drawbacks here. It would have to follow the selected type while the dialog is open, and whether a native dialog asks about the completed name probably depends on the platform. A message box of my own would need a new translated text. Instead, I show the same dialog again with the completed name filled in whenever completion leads to an existing file. Accepting that name makes the dialog ask its usual question, and cancelling leaves the file alone.

The loop ends in one of three ways. The user cancels, the name needed no completion, or the completed name does not exist yet. In the second round the name already carries its extension, so accepting it and confirming the replacement finishes the loop. If the user types another bare name instead, the same check applies to that one.

The start argument is an empty string today, so the dialog opens without a file name and the user has to invent one for each save. I propose one. When a file was opened through the dialog or dropped on the window, its base name is the natural start. Otherwise the proposal is capture- followed by the local date and time, which also sorts well in a folder.

The proposal carries no extension on purpose. If it ended in .pcapng and the user only switched the type to pcap, some dialogs would leave the name as it was, and the rule that a typed extension wins would then ignore the choice again. With a bare name, the selected type always supplies the ending. The check for an unused name therefore looks at the bare name and at the name with each extension.

For example, after /data/eth.pcap is opened, eth is taken because eth.pcap exists, so the dialog starts with /data/eth-2. Accepting it with the first type writes /data/eth-2.pcapng. The next save proposes eth-3, because the base stays eth and does not grow from the saved name. Under the present lines the dialog gets an empty start in both cases.

The obvious place to remember an opened file is OpenCaptureFile or OpenAndTell, since every way of opening passes through them. I decide against it because the prompt about captures left by an earlier run also calls OpenAndTell, with files of that run's working directory. That directory is probably removed afterwards, and proposing to save there could cost the user the packets. So I remember the path in OpenWithDialog and dropEvent, where the user has picked the file. A file named on the command line does not shape the proposal, and the time-based name applies then.

I do not make remembering depend on an empty message from the read. A file can be read and still produce a message about datagrams that were not kept, and such files are common. The helper only requires that the path is a regular file, which keeps a dropped folder from becoming a base name. A file that turns out to be unreadable costs no more than an odd proposal.

The folder, base name and filter have to outlive one dialog, but they concern only these few functions. Dynamic properties on the window hold them per window and for its lifetime, without new members in the class and without anything written to disk. File-level variables would be shared by all windows of a process, and several tests create more than one. The folder and type are recorded once the user has settled on a path, even if writing then fails, because they describe the user's choice.

Tests should pin the completion first: pcap with trace gives trace.pcap, pcapng with trace gives trace.pcapng, and trace.pcap stays as it is with either type selected. A second case should have an existing trace.pcap and check that the dialog returns with that name, and that cancelling leaves the file unchanged. A third should open a file by drop and check the numbered proposal, including that an existing name with the other extension counts as taken. Direct calls of SaveCaptureFile need no new expectations, since the function keeps taking the path exactly as given.

@@ -6,20 +6,101 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/FileProgress.h"
 
 namespace quillet {
 
 namespace {
+
+// A type the save dialog offers: its entry there and the extension that makes
+// SaveFile write it.
+struct SaveFormat {
+    const char* filter;
+    const char* extension;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"pcapng (*.pcapng)", ".pcapng"},
+    {"pcap (*.pcap)", ".pcap"},
+};
+
+// What the save dialog starts from, kept as properties of the window while it
+// lives: the folder last used, the base name of the file last opened by the
+// user, and the type last saved.
+constexpr char kFolderProperty[] = "captureFolder";
+constexpr char kBaseNameProperty[] = "captureBaseName";
+constexpr char kSaveFilterProperty[] = "captureSaveFilter";
+
+// The entries of kSaveFormats as QFileDialog takes them.
+QString SaveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters << QLatin1String(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The path with the extension of the chosen type, unless it already ends in
+// the extension of one of the types: what was typed wins.
+QString WithExtension(const QString& path, const QString& filter)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return path;
+    }
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return path + QLatin1String(format.extension);
+    }
+    return path;
+}
+
+// Notes a file the user picked or dropped. Not for every file read: those of
+// an earlier run's working directory must not draw a save into it.
+void RememberOpened(QObject& window, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    window.setProperty(kFolderProperty, info.absolutePath());
+    window.setProperty(kBaseNameProperty, info.completeBaseName());
+}
+
+// The path the save dialog starts with: the opened file's base name, else the
+// time, numbered until no file has it. It carries no extension, so that the
+// type chosen in the dialog decides.
+QString ProposedSavePath(const QObject& window)
+{
+    QString base = window.property(kBaseNameProperty).toString();
+    if (base.isEmpty())
+        base = QStringLiteral("capture-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Without a remembered folder this is the working directory.
+    const QDir folder(window.property(kFolderProperty).toString());
+    const auto taken = [&folder](const QString& name) {
+        if (folder.exists(name))
+            return true;
+        for (const SaveFormat& format : kSaveFormats) {
+            if (folder.exists(name + QLatin1String(format.extension)))
+                return true;
+        }
+        return false;
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return folder.absoluteFilePath(name);
+}
 
 // Each chunk of file work shows its progress; Cancel and the window's
 // closing stop the work.
@@ -134,8 +215,10 @@
     const QString path = QFileDialog::getOpenFileName(this, QCoreApplication::translate("quillet::frmMain", "打开捕获文件"), QString(),
                                                       QCoreApplication::translate("quillet::frmMain", "捕获文件 (*.pcapng *.pcap *.cap);;所有文件 (*)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        OpenAndTell(path);
+    if (path.isEmpty())
+        return;
+    RememberOpened(*this, path);
+    OpenAndTell(path);
 }
 
 void frmMain::OpenAndTell(const QString& path)
@@ -150,11 +233,25 @@
 {
     if (session_->FileBusy())
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, shownOnly ? QCoreApplication::translate("quillet::frmMain", "保存所显示的数据包") : QCoreApplication::translate("quillet::frmMain", "保存全部数据包"), QString(),
-        QStringLiteral("pcapng (*.pcapng);;pcap (*.pcap)"));
-    if (path.isEmpty())
-        return;
+    const QString title = shownOnly ? QCoreApplication::translate("quillet::frmMain", "保存所显示的数据包")
+                                    : QCoreApplication::translate("quillet::frmMain", "保存全部数据包");
+    // An empty filter leaves the dialog on its first type.
+    QString filter = property(kSaveFilterProperty).toString();
+    QString start = ProposedSavePath(*this);
+    QString path;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, title, start, SaveFilters(), &filter);
+        if (typed.isEmpty())
+            return;
+        path = WithExtension(typed, filter);
+        if (path == typed || !QFileInfo::exists(path))
+            break;
+        // The dialog asked about the name as typed, not about the file that the
+        // extension leads to: offer the full name, so that it asks about that.
+        start = path;
+    }
+    setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(kSaveFilterProperty, filter);
     // shownOnly chooses between every packet and only the rows that pass the display filter.
     const QString message = SaveCaptureFile(path, shownOnly);
     if (!message.isEmpty())
@@ -178,6 +275,7 @@
     event->acceptProposedAction();
     // The path is captured by value because the event is gone once dropEvent returns.
     const QString path = urls.front().toLocalFile();
+    RememberOpened(*this, path);
     // Read after the drop has finished, not inside the drag-and-drop loop.
     QTimer::singleShot(0, this, [this, path] { OpenAndTell(path); });
 }
